While a sleep timer runs, the time left can only be read by opening the menu and finding the sleep timer entry. The status item's tooltip describes what is on air but says nothing about the timer. When on-air information is in use and a channel is current, the tooltip should also tell how many minutes remain, in the same words as the menu, so that a glance is enough.

`updateStatusIcon()` passes `onAir_->toolTip()` to the button unchanged, so hovering over the icon gives the channel, the programme and the track. The sleep timer appears in `sleepTimerItem()`, where the submenu's title is filled from `sleep_timer_left` with `sleepTimerMinutesLeft()`. A listener who wants to know whether the sound is about to fade therefore has to open the menu, although the tooltip already has room for several lines.

I want the tooltip to end with the same sentence that the menu uses. The text exists already, so no new translation key is needed, and the wording cannot drift if both places get it from one helper. The helper returns an optional string: nothing while the timer is off, and the filled text otherwise. `sleepTimerItem()` then falls back to the plain `sleep_timer` title with `value_or`, and the tooltip simply leaves the line out. I could put the line into `NowOnAir::toolTip()` instead, but that function describes the broadcast, and the timer text belongs to the shell, which already builds it. A free function that takes the player and the localizer also leaves the class declaration alone.

Suppose 60 minutes are picked, 42 are left, and the localized text is "Sleep timer: %1 min left". Today the submenu's title is "Sleep timer: 42 min left", while the tooltip is exactly what `onAir_->toolTip()` returns, for example a channel name and a programme on two lines. With the helper the submenu's title is the same, and the tooltip gains a third line, "Sleep timer: 42 min left". With the timer off, `sleepTimerMinutes()` is 0, so the title is the plain `sleep_timer` text and the tooltip is the on-air text alone, as it is now.

The test for a running timer stays on the duration picked, not on the minutes left, because that is the condition the title uses today. The tooltip is still set only when there is a current channel and `onAir_` is present. Without `onAir_` the button's default applies, where the title serves as the tooltip, and I do not want to replace that with a text that lacks the channel's name. The new line is as fresh as the menu's title, since both are made from the player's present state. The player probably tells its state observers when the whole minutes left change, because the menu's title needs that too, but this still has to be checked.

A test should attach the on-air part, play a channel and start a 30-minute timer, then expect the tooltip to be the on-air text, a line break and the filled timer text. After the timer is turned off, the tooltip should equal the on-air text again. It should also compare the tooltip's last line with the submenu's title while the timer runs, because the agreement of the two is the point of sharing the helper.

@@ -18,6 +18,17 @@
     if (const auto at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// How long the sleep timer still runs, in the listener's words; none while the timer is off. The
+// sleep timer's menu title and the status item's tooltip both take it from here, so that they
+// always say the same.
+std::optional<std::string> sleepTimerLeftText(const AudioPlayer& player, Localizer& localizer)
+{
+    // The duration picked tells whether the timer runs; the minutes left only fill the text.
+    if (player.sleepTimerMinutes() <= 0)
+        return std::nullopt;
+    return filled(localizer.text("sleep_timer_left"), std::to_string(player.sleepTimerMinutesLeft()));
 }
 } // namespace
 
@@ -300,9 +311,8 @@
     // and 42 minutes left, the title is filled with 42 while the 60 item keeps its mark.
     const int chosen = audioPlayer_->sleepTimerMinutes();
     MenuItem top;
-    top.title = chosen > 0 ? filled(services_.localizer->text("sleep_timer_left"),
-                                    std::to_string(audioPlayer_->sleepTimerMinutesLeft()))
-                           : services_.localizer->text("sleep_timer");
+    top.title = sleepTimerLeftText(*audioPlayer_, *services_.localizer)
+                    .value_or(services_.localizer->text("sleep_timer"));
     auto submenu = std::make_shared<Menu>();
     MenuItem off;
     off.title = services_.localizer->text("sleep_timer_off");
@@ -528,8 +538,14 @@
         return;
     if (const auto& current = audioPlayer_->currentChannel()) {
         button->setTitle(" " + std::string(current->name));
-        if (onAir_)
-            button->setToolTip(onAir_->toolTip());
+        if (onAir_) {
+            std::string toolTip = onAir_->toolTip();
+            // A running sleep timer adds a last line of its own, so the time left can be read
+            // without opening the menu.
+            if (const auto timeLeft = sleepTimerLeftText(*audioPlayer_, *services_.localizer))
+                toolTip += "\n" + *timeLeft;
+            button->setToolTip(toolTip);
+        }
     } else {
         button->setTitle("");
     }
